When the connection drops while a control on the configuration page's body has the keyboard focus, key presses still go to that control, although the input barrier is meant to stop them. An operator can go on typing into a field of an unreachable device. The barrier should receive the keys from the moment it appears. Once it goes away, the interrupted control should get its focus back if it is still on screen.

`InputBarrier` promises to eat every tap and key on the body while the connection is down. For taps, lying over the body is enough, because the mouse handlers accept whatever lands on it. Keys are different: Qt delivers them to the widget that has the focus, wherever that widget lies in the stacking order. `keyPressEvent` therefore accepts only keys that already arrive at the barrier, and nothing in the class moves the focus there when it appears. A control that was in use when the connection went down keeps receiving input beneath the barrier.

I let the barrier handle this in its own `showEvent` and `hideEvent`. The barrier is the widget that makes the promise, and these two events mark when the promise starts and ends. Disabling the whole body would also stop the keys, but it would grey out the controls, while the barrier is documented as drawing nothing. On show, the barrier looks up the window's focus widget. If that widget is inside the barrier's parent, it remembers the widget in `m_interrupted` and takes the focus. Asking the window rather than the application means this also works while another window is active.

Take a field that contains "12" and has the focus when the connection drops. If the operator types "5", the field reads "125" today. With the new handlers the barrier accepts the key and the field stays at "12"; when the barrier is hidden the field has the focus again, and a "5" typed then gives "125". If the focus is on a button outside the barrier's parent, `showEvent` returns early and the button keeps the focus, as it does today.

The return path needs more care. A hide event also arrives when the window is minimised or a parent is hidden. The barrier itself is not explicitly hidden then, so `isHidden()` is false and the remembered control is kept for later. The control may be destroyed in the meantime, for example when cards are rebuilt, which is why it is held in a `QPointer`. If it is gone or no longer visible, Qt chooses the next focus widget as usual. If the operator has moved the focus elsewhere, the barrier does not pull it back. I do not override Tab handling, because holding the focus on the barrier would cut keyboard users off from controls outside the body. One consequence is that the control gets its focus-out event as soon as the barrier appears, so a field that commits on focus loss does so at that point rather than at the next click. It still has to be checked that the editors cope with this.

A test should focus a control in the body, drop the connection and expect the window's focus widget to be `lockLayer()`. After the connection returns, it should expect the same control to have the focus. Further cases are a control deleted while the barrier is up, which must not crash, and focus outside the body, which must not move.

@@ -66,7 +66,8 @@
     return label;
 }
 
-// Eats every tap and key on the body while the connection is down; draws nothing.
+// Eats every tap and key on the body while the connection is down; draws nothing. When it appears
+// it takes the focus from the control in use below it, and gives it back when it goes.
 class InputBarrier : public QWidget
 {
 public:
@@ -87,6 +88,37 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+
+    // Keys go to the focused control even when the barrier covers it, so the focus has to move
+    // here. Focus held outside the body is left alone.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The window is asked, not the application, so that this also works while another window
+        // is active.
+        QWidget* focused = window()->focusWidget();
+        if (!focused || focused == this || !parentWidget()->isAncestorOf(focused))
+            return;
+        m_interrupted = focused;
+        setFocus();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A minimised window or a hidden parent also leads here, but the barrier is still up then.
+        if (!isHidden())
+            return;
+        // The focus is given back only if the operator has not moved it elsewhere meanwhile.
+        if (m_interrupted && m_interrupted->isVisible() && window()->focusWidget() == this)
+            m_interrupted->setFocus();
+        m_interrupted.clear();
+    }
+
+private:
+    // The control that had the focus when the barrier appeared; it may be destroyed before the
+    // barrier goes.
+    QPointer<QWidget> m_interrupted;
 };
 
 // The body with the barrier over it.
